ShellCommandStream promises more about a child's life than the ShellCommand tests check. They do not cover whether the child counts as running, whether a failure is thrown just once, whether a child can write far more than a pipe holds before anyone reads, whether cancelling discards that unread output, or whether workers left behind by a child that exits by itself are ended. Cancelling a stubborn child and reading with an already cancelled token are also unchecked. Please cover these promises, since a regression in any of them could hang a reader or leave processes behind unnoticed.

The stream's contract says quite a lot about what happens around the edges of a child's life: when isRunning() is true, that a ShellCommandError is thrown once, that buffering has no limit, and that workers left in the group are ended even when the child exits normally. The tests concentrate on content, logging and stopping a reader. The gap I want to close is the child's state and the stream's state after something has ended.

The stop test shows the gap well. It waits until a sleep process is in the group, takes one of the stop routes, and finally waits for ProcessGroups::members(group) to become empty. That proves the processes are gone, but it says nothing about what the stream object itself reports. A stream that claimed its child was running for ever, or not running while bash still ignored the request to terminate, would pass.

I could put all of this into new test functions, but the stop test already has the right child, the right group number and a table of stop routes. So I extend it where the state is the missing part, and write separate tests only for situations it cannot express: a child that fails, a child that nobody reads from, and a child that exits while a worker lives on.

For the running state, the contract says isRunning() does not depend on whether the stream has ended. The case that distinguishes the two is a stubborn child that has just been cancelled. Today the cancel route runs only with stubborn set to false, where bash may die almost at once and an immediate check would be a race. With a stubborn row, bash and its sleep ignore the request, so directly after stream->cancel() the stream has ended and the child must still be running. That check can be immediate because the kill comes only after the grace.

Other moments need more care. Before stopping, I poll isRunning() with QTRY_VERIFY, because the arrival of the first chunk and the notice that the child has started are probably separate events. After the group is empty I poll as well: ProcessGroups::members does not count zombies, so the group can look empty a moment before the exit has been noticed. An immediate check there could fail for a reason that is no defect.

The token route has a similar hole. At present the token is cancelled 50 ms after the read begins, so only a waiting read is exercised. The contract says a cancellation ends the stream, also while the read is waiting, so a token that is cancelled first must work too. I add a route that calls token.cancel() before next(&token) and expects std::nullopt. Afterwards, every route that keeps its stream reads once more without a token and must get std::nullopt again, which shows that the stream ended and not just that one read.

For failures, I need the stream after it has thrown. readToEnd takes the stream by value, so the stream is gone when the outcome comes back. Changing its signature would disturb callers that pass shell.run() directly. I therefore add readKeepingStream, which takes a reference and returns the same Outcome. It goes through Coroutines::wait and not QCoro::waitFor, because the former passes an exception on to the caller while the latter would wait for ever if one escaped the task.

Take a child that runs "echo one; echo two; exit 3". The new failure test joins its chunks to "one\ntwo\n", requires an error, requires that the child is no longer running, and then reads twice more, expecting std::nullopt both times. An implementation that kept its error and threw it again on each read would fail at the first of those extra reads. The rows also cover a child killed by TERM, a child that fails without output, and a program that does not exist. The last matters because it fails at launch, so it probably takes a different path to the same one-time throw.

Buffering needs an output larger than the pipe can hold, otherwise the kernel hides the problem. I use 300000 bytes against the usual 65536 of a Linux pipe. The shell creates a file named written only after the whole pipeline has finished, and the test waits for that file without calling next() at all. If the stream drained the pipe only on demand, tr would block, the file would never appear and the wait would run out after 15 seconds. With the promised buffering it appears, and a late read then returns exactly 300000 characters, all of them x.

The same set-up answers the question of discarding. The child stays alive until a file named go exists, so at that point the stream holds a large unread output and is certainly unfinished. In the cancelled row, stream.cancel() is followed by a read that must give std::nullopt and none of the buffered text. I keep both rows in one test because they differ only in what happens after the output is known to be written.

Workers left behind are the case where nobody stops anything. With "sleep 600 >/dev/null 2>&1 & echo $$", bash prints its pid and exits with status 0 while the sleep remains in its group. The redirection is deliberate: without it the worker would hold the output pipe open, and the test would also depend on how the end of output is detected. Nothing but the stream's own clean-up can end that sleep within 15 seconds, so waiting for an empty group is a real check.

That table also has a child that exits with status 3, since clean-up must not depend on success, and two rows that call stop() after the stream has finished. In those rows the group must be empty as soon as stop() completes, so members(group) is compared immediately. One of them sets trap '' TERM first; the sleep inherits the ignored signal, which makes stop() wait through the grace and the kill. A stop() that returned at once because the child had already exited would be caught there.

In the test that delivers two chunks, I add a single running check after "one\n" has arrived. The child is then held on its marker file, so an ordinary child, with no stopping involved, is seen to count as running between two reads.

The cost is some run time, because the stubborn cancel row and the stubborn worker row each last as long as the reaper's grace. The existing stubborn rows accept the same delay under the same 15 second limit, so I consider that reasonable. No existing expectation changes, and the comment at the top of the tests needs to mention the wider scope and the second reading helper.

@@ -1,8 +1,10 @@
 /*
  * Runs real child programs through ShellCommand and checks, via ShellCommandStream, the chunks a
  * reader gets, the ShellCommandError a failed run throws, what ConsoleLogger records, how split
- * UTF-8 bytes are decoded, and that stopping a reader ends the child's whole process group.
- * readToEnd drains a stream into an Outcome. TwoWrites makes a bash child pause between two printf
+ * UTF-8 bytes are decoded, that unread output is buffered, when the child counts as running, and
+ * that the child's whole process group ends when a reader stops or the child exits by itself.
+ * readToEnd drains a stream into an Outcome; readKeepingStream does the same but leaves the stream
+ * with the test. TwoWrites makes a bash child pause between two printf
  * parts until the reader creates a marker file, so the parts reach the reader as separate chunks.
  * Each test gives its logger a sink that discards lines or collects them, then compares
  * logMessages() or the collected lines with what the child wrote. Group membership is checked
@@ -56,6 +58,19 @@
     co_return outcome;
 }
 
+// Like readToEnd, but the stream stays with the caller, who can then check it after its end.
+Outcome readKeepingStream(ShellCommandStream &stream)
+{
+    Outcome outcome;
+    try {
+        while (std::optional<QString> chunk = Coroutines::wait(stream.next()))
+            outcome.chunks << *chunk;
+    } catch (const ShellCommandError &error) {
+        outcome.error = error;
+    }
+    return outcome;
+}
+
 // A child's output written in two parts that a reader sees apart, however slow the machine: the child
 // writes the second only once the first has been read.
 class TwoWrites
@@ -99,13 +114,19 @@
 private slots:
     void runsChildToItsOutcome_data();
     void runsChildToItsOutcome();
+    void failsOnceAfterTheLastChunk_data();
+    void failsOnceAfterTheLastChunk();
     void deliversAndLogsChunksAsWritten();
     void holdsItsLogUntilReleased_data();
     void holdsItsLogUntilReleased();
+    void buffersWhatIsNotReadYet_data();
+    void buffersWhatIsNotReadYet();
     void decodesOutputAcrossReads_data();
     void decodesOutputAcrossReads();
     void stoppingTheReaderEndsTheWholeGroup_data();
     void stoppingTheReaderEndsTheWholeGroup();
+    void endsWorkersTheChildLeavesBehind_data();
+    void endsWorkersTheChildLeavesBehind();
     void loggedOutputNeverShowsASecret_data();
     void loggedOutputNeverShowsASecret();
 };
@@ -225,6 +246,38 @@
     }
 }
 
+void TestShellCommand::failsOnceAfterTheLastChunk_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("output");
+
+    QTest::newRow("output, then a status")
+        << "/bin/sh" << QStringList{"-c", "echo one; echo two; exit 3"} << "one\ntwo\n";
+    QTest::newRow("output, then a signal") << "/bin/sh" << QStringList{"-c", "echo one; kill -TERM $$"} << "one\n";
+    QTest::newRow("a status without output") << "/bin/sh" << QStringList{"-c", "exit 3"} << "";
+    QTest::newRow("missing program") << "/clipstead/no/such/program" << QStringList{} << "";
+}
+
+void TestShellCommand::failsOnceAfterTheLastChunk()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, output);
+
+    ConsoleLogger logger([](const QByteArray &) {});
+    const ShellCommand shell(command, arguments, std::nullopt, std::nullopt, logger);
+    ShellCommandStream stream = shell.run();
+    const Outcome outcome = readKeepingStream(stream);
+
+    QVERIFY(outcome.error);
+    QCOMPARE(outcome.chunks.join(QString()), output);
+    QVERIFY(!stream.isRunning());
+    // The error has been thrown; further reads only say that nothing more comes.
+    for (int read = 0; read < 2; ++read)
+        QCOMPARE(Coroutines::wait(stream.next()), std::nullopt);
+}
+
 void TestShellCommand::deliversAndLogsChunksAsWritten()
 {
     QTemporaryDir folder;
@@ -237,6 +290,7 @@
     ShellCommandStream stream = shell.run();
     // The child blocks on the marker file after echo, so this first read can only hold "one\n".
     QCOMPARE(QCoro::waitFor(stream.next()), QStringLiteral("one\n"));
+    QTRY_VERIFY(stream.isRunning());
     QFile go(folder.filePath(QStringLiteral("go")));
     QVERIFY(go.open(QIODevice::WriteOnly));
     go.close();
@@ -309,6 +363,48 @@
     }
 }
 
+void TestShellCommand::buffersWhatIsNotReadYet_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("read late") << false;
+    QTest::newRow("cancelled unread") << true;
+}
+
+void TestShellCommand::buffersWhatIsNotReadYet()
+{
+    QFETCH(bool, cancelled);
+
+    // Far more than a pipe holds (usually 65536 bytes), so the child gets through only if it is drained.
+    constexpr qsizetype written = 300000;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ConsoleLogger logger([](const QByteArray &) {});
+    const QString script = QStringLiteral("head -c %1 /dev/zero | tr '\\0' x; : > written; "
+                                          "while [ ! -e go ]; do sleep 0.02; done").arg(written);
+    const ShellCommand shell(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, std::nullopt,
+                             QUrl::fromLocalFile(folder.path()), logger);
+    ShellCommandStream stream = shell.run();
+    // The child creates this file after its last byte, and nothing has been read so far.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.filePath(QStringLiteral("written"))), 15000);
+    QTRY_VERIFY(stream.isRunning());
+
+    if (cancelled) {
+        stream.cancel();
+        // What was buffered is discarded, not delivered first.
+        QCOMPARE(Coroutines::wait(stream.next()), std::nullopt);
+    } else {
+        QFile go(folder.filePath(QStringLiteral("go")));
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        go.close();
+        const Outcome outcome = readKeepingStream(stream);
+        QVERIFY(!outcome.error);
+        const QString output = outcome.chunks.join(QString());
+        QCOMPARE(output.size(), written);
+        QCOMPARE(output.count(u'x'), written);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!stream.isRunning(), 15000);
+}
+
 void TestShellCommand::decodesOutputAcrossReads_data()
 {
     QTest::addColumn<QString>("first");
@@ -354,7 +450,9 @@
     QTest::addColumn<QString>("stop");
     QTest::addColumn<bool>("stubborn"); // neither bash nor its sleep heeds the request to terminate
     QTest::newRow("cancelled while a read waits") << "token" << false;
+    QTest::newRow("cancelled before the read") << "cancelled token" << false;
     QTest::newRow("cancel") << "cancel" << false;
+    QTest::newRow("stubborn child, cancel") << "cancel" << true;
     QTest::newRow("stream dropped") << "drop" << false;
     QTest::newRow("stubborn child, stream dropped") << "drop" << true;
     QTest::newRow("stubborn child, stopped") << "stop" << true;
@@ -381,8 +479,13 @@
     QVERIFY(group > 0);
     // Waiting until sleep appears ensures there is a second process that the stop has to end.
     QTRY_VERIFY(ProcessGroups::hasMemberNamed(group, "sleep"));
-
-    if (stop == QStringLiteral("token")) {
+    QTRY_VERIFY(stream->isRunning());
+
+    if (stop == QStringLiteral("cancelled token")) {
+        CancellationToken token;
+        token.cancel();
+        QCOMPARE(Coroutines::wait(stream->next(&token)), std::nullopt);
+    } else if (stop == QStringLiteral("token")) {
         CancellationToken token;
         QCoro::Task<std::optional<QString>> read = stream->next(&token);
         // The token is cancelled 50 ms later, while the read is still pending; that read must then
@@ -391,6 +494,9 @@
         QCOMPARE(Coroutines::wait(std::move(read)), std::nullopt);
     } else if (stop == QStringLiteral("cancel")) {
         stream->cancel();
+        // The stream has ended, but a child that ignores the request runs on until the grace is over.
+        if (stubborn)
+            QVERIFY(stream->isRunning());
         QCOMPARE(Coroutines::wait(stream->next()), std::nullopt);
     } else if (stop == QStringLiteral("stop")) {
         Coroutines::wait(stream->stop());
@@ -400,6 +506,51 @@
         stream.reset();
     }
     // A stubborn group is killed once the grace has passed.
+    QTRY_VERIFY_WITH_TIMEOUT(ProcessGroups::members(group).isEmpty(), 15000);
+    if (stream) {
+        // The whole stream has ended, not just the read that was stopped.
+        QCOMPARE(Coroutines::wait(stream->next()), std::nullopt);
+        QTRY_VERIFY(!stream->isRunning());
+    }
+}
+
+void TestShellCommand::endsWorkersTheChildLeavesBehind_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("stopped"); // stop() is called once the stream has finished
+
+    // The worker's output goes elsewhere, so that it does not hold the child's output open.
+    const QString script = QStringLiteral("sleep 600 >/dev/null 2>&1 & echo $$");
+    QTest::newRow("child succeeded") << script << 0 << false;
+    QTest::newRow("child failed") << script + QStringLiteral("; exit 3") << 3 << false;
+    QTest::newRow("stopped after the end") << script << 0 << true;
+    // The worker inherits the ignored signal from bash.
+    QTest::newRow("stubborn worker, stopped after the end")
+        << QStringLiteral("trap '' TERM; ") + script << 0 << true;
+}
+
+void TestShellCommand::endsWorkersTheChildLeavesBehind()
+{
+    QFETCH(QString, script);
+    QFETCH(int, status);
+    QFETCH(bool, stopped);
+
+    ConsoleLogger logger([](const QByteArray &) {});
+    const ShellCommand shell(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), script}, std::nullopt, std::nullopt,
+                             logger);
+    ShellCommandStream stream = shell.run();
+    const Outcome outcome = readKeepingStream(stream);
+    QCOMPARE(outcome.error ? outcome.error->status() : 0, status);
+    // Only the child itself counts as running, not a worker that outlives it.
+    QVERIFY(!stream.isRunning());
+    const qint64 group = outcome.chunks.join(QString()).trimmed().toLongLong();
+    QVERIFY(group > 0);
+
+    if (stopped) {
+        Coroutines::wait(stream.stop());
+        QCOMPARE(ProcessGroups::members(group), QList<qint64>());
+    }
     QTRY_VERIFY_WITH_TIMEOUT(ProcessGroups::members(group).isEmpty(), 15000);
 }
 
